The comparison of the fast hex-reading kernels with the portable ones can hand both a first line of length 0, although their contract starts at 1. Stop testing that undefined case, and always cover dumps that begin with an empty line through the reader instead.

ExpectKernelsReadAsMuch takes the position of the first CR as the line length and returns early when there is no CR, when the length exceeds 255, or when the remainder by 3 is 1. A length of 0 passes all three conditions, because 0 % 3 is 0. The contract of DecodeLines in convert.h allows lengths from 1 to 255, so for an empty first line the helper asks both kernel sets for something neither has promised. It then asserts that they agree, and a correct kernel could fail there.

This input does arise. The spoilt text replaces one random character of the dump with one drawn from a set that includes CR, and the position may be 0. Take the dump "41\r\n" with its first character spoilt to CR, which gives "\r1\r\n". text.find('\r') returns 0, the present guard lets it through, and DecodeLines is called with length 0. With the new condition the helper returns before any kernel is called. For the unspoilt "41\r\n" the length is 2, so the kernels are still compared as before.

I prefer to extend the guard rather than stop the spoiling from putting a CR at position 0. An empty first line is legitimate input for the hex reader, and only the direct kernel call is out of bounds. Relying on the random draw leaves that input to chance, so I also add "\r\n" + dump to the texts. For "\r\n41\r\n" the helper now returns at once, while the comparison through the reader, which probably follows in the same loop, still has to give the same bytes and fault from both sets. The empty line also moves the first digits two characters further into the buffer.

The fifth text takes more values from the random generator, so later offsets, spoilt characters and block sizes differ from today's. That should be harmless, since the kernels are meant to match for any of them. The comment above the test lists the kinds of text it reads, so it has to name the new one, and the comment at the guard has to explain why length 0 needs its own condition when the remainder does not catch it.

@@ -606,9 +606,10 @@
                              bool rotate, int k) {
   const std::size_t length = text.find('\r');
   // A line of m pairs has 3m - 1 characters, or 3m with a last blank, so a remainder of 1 fits
-  // neither and the kernels are not called with it. A spoilt text can also have no CR or a first
-  // line that is too long.
-  if (length == std::string::npos || length > 255 || length % 3 == 1) return;
+  // neither and the kernels are not called with it. An empty line passes that test, as 0 % 3 is 0,
+  // but the kernels are promised lines of 1 to 255 characters, so it is left out by itself. A
+  // spoilt text can also have no CR or a first line that is too long.
+  if (length == std::string::npos || length == 0 || length > 255 || length % 3 == 1) return;
   std::vector<unsigned char> in(offset + text.size());
   std::memcpy(in.data() + offset, text.data(), text.size());
   std::vector<unsigned char> expected(text.size() / 2 + 1);
@@ -629,8 +630,8 @@
 
 // Every set of kernels this CPU runs gives the bytes the portable set gives: every form, n from
 // 1 to 80, with and without /R, many sizes and alignments; and it reads the plain dump, the dump
-// with a character spoilt, with a last blank on every line and with CR alone for line ends just
-// as the portable set does, in one block or cut into blocks anywhere.
+// with a character spoilt, with a last blank on every line, with CR alone for line ends and with
+// an empty line in front just as the portable set does, in one block or cut into blocks anywhere.
 TEST_F(DumpexTest, EveryKernelMatchesThePortableOne) {
   const std::vector<const DumpKernels*> kernels = RunnableKernels();
   std::mt19937 random(3);
@@ -664,8 +665,10 @@
             // and Ctrl-Z. The draw may also repeat the character already there and leave the dump
             // good.
             spoilt[random() % spoilt.size()] = "0aF G\r\n\x1a"[random() % 8];
-            for (const std::string& text :
-                 {dump, spoilt, ReplaceAll(dump, "\r", " \r"), ReplaceAll(dump, "\n", "")}) {
+            // The text with an empty line in front is for the reader alone: the kernels take no
+            // line of length 0, and the spoilt dump starts with a CR only by chance.
+            for (const std::string& text : {dump, spoilt, ReplaceAll(dump, "\r", " \r"),
+                                            ReplaceAll(dump, "\n", ""), "\r\n" + dump}) {
               // Half the time the text goes in whole, otherwise in blocks of 1 to 300 characters,
               // from parts of a pair to more than the longest line of 241 with its line end.
               const std::size_t chunk = random() % 2 == 0 ? 0 : 1 + random() % 300;
